The vault tests mostly judge a refused or failed call by its answer and by a few fields read back through the vault itself. A stored column that the state answer leaves out could change unnoticed, and some refusals are tried while the vault holds no card they could damage. Please make the tests compare the stored rows themselves for refused reviews, refused batch texts, a rolled back batch, an unreadable stored date, and operations that are refused or lose to local state. Also check that writing one card leaves its neighbours alone, since this is users' study history.

The tests around refusals lean on the answer of the call. In the review failures test, the last check reads card 1 through `tanviro_vault_state` and expects null data. That proves the card is missing, but it says nothing about a refused review of a card that already has a history, where there is something to lose.

The batch test for malformed texts has the same weakness in a sharper form. It goes from its opening line to the list of texts without storing any card. The last text is a delete of vocab card 1 followed by a stray comma. If the vault ran that delete and still answered `invalid batch_json`, the test would pass, because there is no card 1 to delete.

The rollback test is better, since it reads back both cards involved. For the card `kept`, however, it looks only at `term_display`. A rollback that restored the term but lost a due time or an update stamp would satisfy it. The test with the unreadable date checks afterwards that the card can still be deleted, which a row with a silently replaced date would allow as well.

Comparing more of the `tanviro_vault_state` answer would help, but it is not enough. That answer is produced by the code under test, and it may leave out stored columns. Synchronisation compares update times, and the update time is probably such a column. For the card with the unreadable date, the state call fails altogether, so the vault cannot describe that row at all.

I therefore want to read the table directly. Two tests already open the vault file through SQLite to plant something, so a second connection on this file is an established technique here. I add a fixture method, `run_sql`, that runs one statement and returns its rows as JSON objects keyed by column name. On top of it sits `stored_cards`, which selects every column of `user_saved_items` in row id order. Because it uses `SELECT *`, it needs no list of column names, and a new column is compared from the day it exists.

The two planting sites can then use the same method, which removes two copies of the open, execute and close sequence. Those copies keep the result and assert on it after closing, so that a failure does not leave a connection open, and I keep that property. `run_sql` finalizes and closes first and then throws `std::runtime_error` if the statement did not end with `SQLITE_DONE`. An `ASSERT_EQ` inside a helper would return only from the helper, and it cannot be used in a function that returns a value. An exception ends the test, just as the present assertions do.

Column types deserve some care. Turning everything into text would make the integer 1 equal to the text `1` and would round real numbers. `column_value` therefore maps null, integer and float columns to their JSON counterparts and reads the rest as text. The order matters too, because a comparison of arrays needs a stable one, and the row id gives one without ties.

For the review failures I first check that the table is empty after the refused insert. Then I review card 1 with grade 3 at `kNow`, take a snapshot, and try grades 0, 5 and 255 one day later. With grade 5 the answer is `Rating must be between 1 and 4`, and the snapshot must still match. Under the present lines, a grade that was refused but still moved the review time of an existing card would go unnoticed.

For the malformed batch texts I store vocab card 1 before the loop and compare the table after every text. Take the delete with the trailing comma again. At present a vault that wrongly ran it would leave an empty table empty, and the test would pass. With the new lines the table would go from one row to none, and the failure message would name that very text. Comparing inside the loop instead of after it is what makes the culprit visible.

In the rollback test the snapshot is taken once the trigger exists and before the batch runs. The batch inserts `new`, deletes `kept` and fails on `boom`, so the table must equal the snapshot afterwards, including the row id order. The existing checks on both cards stay, because they say more plainly what went wrong.

For the unreadable date I confirm that the planted row really holds `01/03/2025`, so that a change to the `UPDATE` statement cannot make the test meaningless. After the state, review and due calls have all failed, the row must be the planted one. The review is the interesting call, since it is the one that would write. The error text itself says that the value is not guessed, and this check holds the vault to that.

Two gaps need tests of their own. The first is that a write must reach only its own card. Cards are identified by item type and key together, so a statement that forgot the type would hit two cards with the same key. I put a kanji 食 and a vocab 別 in the vault, then insert, review, synchronise and delete a vocab 食. After each of the first three steps the table has three rows, and the first two must match the snapshot. After the delete the whole table must match it. The synchronised state is stamped 1900000000, well after the review at `kNow`, so it should win.

The second is the group of operations that answer without writing: a repeated upsert, an upsert without a level, an older or equally new synced state, a state with a fractional count, a delete under another item type, and a read of a missing card. I run each one alone and compare the table after it. Then I send all of them as one batch, check every entry against the same expected answer, and compare the table once more. This reuses `upsert_call`, `apply_call` and `card_call`, so both forms come from one description. The synced kanji 食 holds only a placeholder term, which an upsert is allowed to fill, so I aim the repeated upsert at the card with real texts.

I leave out a review with an empty level on an existing card, because I would have to guess whether the level is checked when no insert is needed. The snapshots also cover `user_saved_items` alone, so they claim nothing about any other table in the file. The comment at the top has to mention that SQLite is now used for reading as well as for planting, and `<stdexcept>` is needed for the exception.

@@ -2,8 +2,9 @@
  * Exercises the vault's exported C functions from end to end, mostly by comparing whole JSON
  * answers and reading cards back afterwards. The fixture installs a vault on a new file before
  * each test, and since the installed vault is process-wide, every later call in the test works on
- * it. Some tests open the same file through SQLite directly to plant a bad value or a trigger that
- * the exported functions cannot create. The batch tests share that setup and check that a batch
+ * it. Some tests open the same file through SQLite directly, either to plant a bad value or a
+ * trigger that the exported functions cannot create, or to compare the stored rows before and
+ * after calls that must not change them. The batch tests share that setup and check that a batch
  * answers like the single calls, refuses malformed text as a whole and rolls back when the
  * database fails.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace tanviro::testing {
 namespace {
@@ -48,6 +50,51 @@
     {
         return take_json(tanviro_vault_state(type, key))["data"];
     }
+
+    // Keeps the storage type apart, so that a number and its text do not compare equal.
+    static nlohmann::json column_value(sqlite3_stmt *statement, int column)
+    {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return nullptr;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(statement, column);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, column);
+        default:
+            return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        }
+    }
+
+    // Runs one SQL statement on the file of SetUp over a connection of its own, as another program
+    // would, and returns its rows as objects keyed by column name. A failure throws, which ends the
+    // test, but only after closing, so that no second connection stays open on the vault's file.
+    nlohmann::json run_sql(const char *sql) const
+    {
+        nlohmann::json rows = nlohmann::json::array();
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_open(m_folder.file("user_vault.sqlite").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                nlohmann::json row = nlohmann::json::object();
+                for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                    row[sqlite3_column_name(statement, i)] = column_value(statement, i);
+                rows.push_back(row);
+            }
+        }
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error("SQL failed: " + message);
+        return rows;
+    }
+
+    // Every column of every stored card, including any that the state answer does not report.
+    nlohmann::json stored_cards() const { return run_sql("SELECT * FROM user_saved_items ORDER BY rowid"); }
 
     // The test framework builds a new fixture object for each test, so no test sees the files of
     // another.
@@ -97,6 +144,18 @@
               failure("auto-upsert: level rỗng"));
     // The refused insert and the review go together: no half-made card is left behind.
     EXPECT_EQ(take(tanviro_vault_state("vocab", "1")), kOkNull);
+    EXPECT_EQ(stored_cards(), nlohmann::json::array());
+
+    // A card that already has a history keeps it when the grade is refused.
+    take(tanviro_vault_review("vocab", "1", nullptr, nullptr, 3, kNow));
+    const auto reviewed = stored_cards();
+    ASSERT_EQ(reviewed.size(), 1u);
+    for (unsigned grade : {0u, 5u, 255u}) {
+        EXPECT_EQ(take(tanviro_vault_review("vocab", "1", nullptr, nullptr, static_cast<uint8_t>(grade),
+                                            kNow + kDay)),
+                  failure("Rating must be between 1 and 4"));
+        EXPECT_EQ(stored_cards(), reviewed) << "grade " << grade;
+    }
 }
 
 TEST_F(VaultFunctions, UpsertInsertsOnceAndKeepsTheFirstValues)
@@ -250,15 +309,10 @@
 {
     take(tanviro_vault_upsert("vocab", "broken", nullptr, nullptr, nullptr, nullptr, "N5"));
     // Another program wrote a date the vault does not read; it sorts before every real date.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_folder.file("user_vault.sqlite").c_str(), &db), SQLITE_OK);
-    // The result is kept and checked after closing, so a failed assertion does not leave this
-    // second connection open on the vault's file.
-    const int written =
-        sqlite3_exec(db, "UPDATE user_saved_items SET next_review = '01/03/2025' WHERE item_key = 'broken'",
-                     nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(written, SQLITE_OK);
+    run_sql("UPDATE user_saved_items SET next_review = '01/03/2025' WHERE item_key = 'broken'");
+    const auto planted = stored_cards();
+    ASSERT_EQ(planted.size(), 1u);
+    ASSERT_EQ(planted[0]["next_review"], "01/03/2025");
 
     // The message names the column, the row number and the stored text. It is the same for all
     // three calls below, with no prefix of the calling function.
@@ -272,8 +326,35 @@
     // Dates are ordered as text, and '01/...' sorts before '2023-...', so the broken card counts
     // as due and fails the whole list rather than being skipped.
     EXPECT_EQ(take(tanviro_vault_due(nullptr, nullptr, 0, kNow)), expected);
+    // None of the three calls replaced the date or anything else in the row.
+    EXPECT_EQ(stored_cards(), planted);
     // The card is still there to be deleted.
     EXPECT_EQ(take(tanviro_vault_delete("vocab", "broken")), kOk);
+}
+
+TEST_F(VaultFunctions, AWriteReachesOnlyTheRowOfTheCardItNames)
+{
+    // The first neighbour shares its key with the card written below, the second its item type.
+    take(tanviro_vault_upsert("kanji", "食", "食", "ショク", "THỰC", "ăn", "N4"));
+    take(tanviro_vault_upsert("vocab", "別", "別", "べつ", nullptr, "khác", "N4"));
+    const auto neighbours = stored_cards();
+    ASSERT_EQ(neighbours.size(), 2u);
+    // The written card is inserted last, so the rows before it are the neighbours.
+    const auto expect_neighbours_kept = [&](const char *step) {
+        auto rows = stored_cards();
+        ASSERT_EQ(rows.size(), 3u) << step;
+        rows.erase(rows.size() - 1);
+        EXPECT_EQ(rows, neighbours) << step;
+    };
+
+    EXPECT_EQ(take(tanviro_vault_upsert("vocab", "食", "食事", "しょくじ", nullptr, "bữa ăn", "N5")), kOk);
+    expect_neighbours_kept("upsert");
+    EXPECT_EQ(take_json(tanviro_vault_review("vocab", "食", nullptr, nullptr, 3, kNow))["success"], true);
+    expect_neighbours_kept("review");
+    EXPECT_EQ(take(tanviro_vault_apply("vocab", "食", "[4,6,2,3,1,1700100000,1699990000,1900000000]")), kOk);
+    expect_neighbours_kept("apply");
+    EXPECT_EQ(take(tanviro_vault_delete("vocab", "食")), kOk);
+    EXPECT_EQ(stored_cards(), neighbours);
 }
 
 TEST_F(VaultFunctions, DeleteReportsWhetherACardWentAway)
@@ -447,6 +528,10 @@
 
 TEST_F(VaultBatch, RefusedTextsChangeNothing)
 {
+    // Several of the texts name this card, so one that took effect despite its refusal would show.
+    EXPECT_EQ(take(tanviro_vault_upsert("vocab", "1", "語", nullptr, nullptr, nullptr, "N5")), kOk);
+    const auto before = stored_cards();
+    ASSERT_EQ(before.size(), 1u);
     const std::string invalid = failure("invalid batch_json");
     // Covers bad encoding, wrong shapes, an unknown op, a numeric key, a state given as text,
     // repeated keys at either depth and a trailing comma. Such texts fail as a whole, unlike a
@@ -466,8 +551,10 @@
         R"({"op":"apply","item_type":"vocab","item_key":"9","state":{"reps":1,"reps":2}}])",
         R"([{"op":"delete","item_type":"vocab","item_key":"1"}],)",
     };
-    for (const char *text : texts)
+    for (const char *text : texts) {
         EXPECT_EQ(take(tanviro_vault_batch(text)), invalid) << (text ? text : "NULL");
+        EXPECT_EQ(stored_cards(), before) << (text ? text : "NULL");
+    }
     // One of the texts begins with a valid upsert of this card, so its absence shows that a fault
     // in a later operation also keeps the earlier ones from taking effect.
     EXPECT_EQ(take(tanviro_vault_state("vocab", "9")), kOkNull);
@@ -477,17 +564,12 @@
 TEST_F(VaultBatch, AFailureOfTheDatabaseRollsTheWholeBatchBack)
 {
     take(tanviro_vault_upsert("vocab", "kept", "語", nullptr, nullptr, nullptr, "N5"));
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_folder.file("user_vault.sqlite").c_str(), &db), SQLITE_OK);
     // The trigger fires only for the key 'boom', so the first two operations of the batch succeed
     // before the third meets a database error.
-    const int created =
-        sqlite3_exec(db,
-                     "CREATE TRIGGER refuse BEFORE INSERT ON user_saved_items "
-                     "WHEN NEW.item_key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused here'); END",
-                     nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(created, SQLITE_OK);
+    run_sql("CREATE TRIGGER refuse BEFORE INSERT ON user_saved_items "
+            "WHEN NEW.item_key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    const auto before = stored_cards();
+    ASSERT_EQ(before.size(), 1u);
 
     const auto answer = take_json(
         tanviro_vault_batch(R"([{"op":"upsert","item_type":"vocab","item_key":"new","level":"N5"},)"
@@ -500,6 +582,47 @@
     // Both earlier operations are undone: the insert of new and the delete of kept.
     EXPECT_EQ(take(tanviro_vault_state("vocab", "new")), kOkNull);
     EXPECT_EQ(state("vocab", "kept")["term_display"], "語");
+    EXPECT_EQ(stored_cards(), before);
+}
+
+// Operations that are refused, lose to the local state or find no card write nothing, neither as
+// calls of their own nor together in one batch.
+TEST_F(VaultBatch, OperationsThatAreRefusedOrLoseLeaveTheStoredRowsAlone)
+{
+    take(tanviro_vault_upsert("vocab", "1", "語", nullptr, nullptr, "từ", "N4"));
+    take(tanviro_vault_review("vocab", "1", nullptr, nullptr, 3, kNow));
+    take(tanviro_vault_apply("kanji", "食", "[9,4,2,6,1,1790100000,1789000000,1790000000]"));
+    const auto before = stored_cards();
+    ASSERT_EQ(before.size(), 2u);
+
+    struct Case
+    {
+        BatchCall call;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {upsert_call("vocab", "1", "other", "N1"), kOkFalse},
+        {upsert_call("vocab", "2", "二", nullptr), failure("save_new_item: level rỗng")},
+        // One second older than the review, then the very stamp the kanji already has.
+        {apply_call("vocab", "1", "[4,6,2,5,1,1700100000,1699990000,1699999999]"), kOkFalse},
+        {apply_call("kanji", "食", "[1,2,1,1,0,1,null,1790000000]"), kOkFalse},
+        // Newer, but with reps written as 1.0.
+        {apply_call("kanji", "食", "[1,2,1,1.0,0,1,null,1800000000]"), failure("invalid state_json")},
+        // The key exists, though under another item type.
+        {card_call("delete", "grammar", "1"), kOkFalse},
+        {card_call("state", "vocab", "2"), kOkNull},
+    };
+    nlohmann::json batch = nlohmann::json::array();
+    for (const Case &c : cases) {
+        EXPECT_EQ(take(c.call.call()), c.answer) << c.call.operation.dump();
+        EXPECT_EQ(stored_cards(), before) << c.call.operation.dump();
+        batch.push_back(c.call.operation);
+    }
+    const auto answer = take_json(tanviro_vault_batch(batch.dump().c_str()));
+    ASSERT_EQ(answer["data"].size(), std::size(cases)) << answer.dump();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(answer["data"][i], nlohmann::json::parse(cases[i].answer)) << batch[i].dump();
+    EXPECT_EQ(stored_cards(), before);
 }
 
 // A state synced before any deck knew the card leaves a placeholder row; a later upsert gives it
